BuildLine works out the reading direction separately for almost every value it fills. The line's start, extent, left edge and end each choose between page edges, and so do the four position and size fields of each box. One mismatched choice would corrupt vertical lines only and be easy to miss. The gap limit and the width sharing of labelled boxes are further steps buried in the same body. Please restructure BuildLine so that page edges are mapped to the line frame by one shared rule and these two steps stand on their own. The results must stay exactly the same.

BuildLine exists to turn page coordinates into one line frame, so that later formulas need not care about the direction. Its own body does not benefit from that idea. The flag v is tested for lineStart, lineExtent, lineLeft and m.lineEnd, and then again for topL, leftL, across and along of each box. These are eight separate conditionals, and together they express a single mapping of a rectangle.

The risk lies in how such code fails. If someone adjusts the across size for horizontal lines and forgets the other arm, horizontal text still works and vertical text goes wrong without any error. The line and its boxes also have to follow the same mapping, because an offset is the difference between a box's topL and the line's lineStart. Today nothing but careful reading ensures that the two agree.

The mapping itself is small. In a horizontal line the across direction starts at top and ends at bottom, and the along direction starts at left. In a vertical line the across direction starts at right and ends at left, and the along direction starts at top. The two sizes are inclusive, hence the + 1, and they swap roles between the directions. I put this into a FrameRect with the fields start, end, left, across and along, and ToLineFrame builds it with one test of the direction.

The line record and the box record are different types, but both have left, top, right and bottom as 32-bit integers. A small function template therefore serves both, and each call passes the record itself. Two overloads would bring back the duplicated arithmetic that I want to get rid of. A function with four integer parameters would work too, but four adjacent arguments of the same type are easy to pass in the wrong order, which is the kind of mistake this work is meant to prevent.

Another option is to keep the converted rectangles in LineWork so that other steps can use them. That would alter a record shared with the rest of the library, and BoxRecord already stores the converted values. The rectangles are only needed while BuildLine runs, so local values are enough, and the helpers can stay in an unnamed namespace.

Take a vertical line with left 440, top 50, right 500 and bottom 800. The present conditionals give lineStart 500, lineExtent 61, lineLeft 50, lineEnd 440 and halfExtent 30. A box in it with left 450, top 60, right 480 and bottom 99 gets topL 480, leftL 60, across 31 and along 40. ToLineFrame returns 500, 440, 50, 61 and 751 for the line, and 480, 450, 60, 31 and 40 for the box, so each stored field receives the same number as before. The line's along size and the box's end are computed as well but stay unused, which costs next to nothing.

The casts to std::uint16_t stay where the BoxRecord fields are assigned, and the frame itself holds plain int values. This matters because m.lineStart and m.lineExtent are stored as int without narrowing, while the box fields are narrowed. If the frame were narrowed, the metrics would differ for coordinates that do not fit in 16 bits. The offset is still computed from the narrowed box fields and still tests v for its sign. I leave that test alone, because it compares two positions and does not convert a rectangle, and its comment explains the sign well.

The second half of BuildLine holds two steps that run after the box loop and do not depend on the direction at all. The first is the gap histogram, which needs only the gaps and their number. As FindGapLimit it takes the gap array and the default limit, and returns the first value that qualifies. Where the present loop assigns m.gapLimit and breaks, the function returns directly. When no value qualifies it returns the default passed in, which is the value m holds after its reset to LineMetrics{}.

The arithmetic of that step has to survive unchanged, including the division by n + 1. With 10 boxes there are nine gaps after the first box. If eight of them are below 5 and none is 5, the test at 5 computes 800 / 11 = 72 and the limit is 5. If seven are below 5 and the other two are 7 and 8, the values 5 and 6 reach only 63 percent, 7 and 8 are occupied, and 9 passes with 900 / 11 = 81. Both forms give 5 and 9. An empty line is safe too: the divisor is 1, the running count stays 0, and the default is kept. Gaps are clamped at 0 when they are filled, so indexing the histogram stays valid.

The second step divides the width of a labelled box among the boxes that share its left edge. As ShareRunWidth it reads the box records and writes the along sizes. Suppose the line extent is 40 and a labelled box 60 long is followed by two labelled boxes with the same left edge. All three first get the provisional size 40, and then 60 / 3 = 20 each. A labelled box on its own keeps 40, because a run of one is left alone. Only the first box of a run has to be labelled, and I keep that rule.

The test for a labelled box, low seven flag bits of 32 or more, is written out twice: once for the provisional size and once at the start of a run. The two must agree, since the second step corrects what the first one guessed. Naming the test IsLabelled gives it one definition. The mask stays important, because bit 7 marks vertical text: a vertical box with flags 0x80 must not count as labelled, while 0xA0 must. The comment that says "the last loop" replaces the provisional size would become wrong, so it has to name ShareRunWidth instead.

The order of the steps also has to hold. The gap limit needs all gaps, and the width sharing needs every leftL and along as well as the provisional sizes, so both calls come after the box loop. Neither one reads what the other writes. Callers run BuildLine and then MeasureLine on the same LineWork. The signature of BuildLine and the fields it fills stay the same, so they have nothing to adapt.

Since the results are meant to be identical, the existing line tests should pass as they are. The most useful additional check would put the same layout through both directions and compare topL, leftL, across, along and the offsets with numbers worked out by hand, such as the vertical example above. The gap limits 5 and 9, the default for an empty line, and the shared width of 20 would pin down the two separated steps. These can all be observed through LineWork, so the helpers need no exposure for testing.

@@ -5,6 +5,59 @@
 #include "state.h"
 
 namespace jglyphset {
+
+namespace {
+
+// A page rectangle seen in the line frame; the edges stay page coordinates.
+struct FrameRect {
+  int start, end;     // edges across the line: top and bottom, in vertical lines right and left
+  int left;           // first edge along the line: left, in vertical lines top
+  int across, along;  // sizes, both edges included
+};
+
+// The one place that maps page edges to the line frame, for the line and for its boxes alike.
+template <typename Rect>
+FrameRect ToLineFrame(const Rect& r, bool vertical) {
+  if (vertical) return {r.right, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+  return {r.top, r.bottom, r.left, r.bottom - r.top + 1, r.right - r.left + 1};
+}
+
+// A labelled box has 32 or more in its low seven flag bits; bit 7 only marks vertical text.
+bool IsLabelled(const BoxRecord& b) { return (b.boxFlags & 0x7F) >= 32; }
+
+// Gap histogram: the smallest gap value 5..14 that no box has, once the boxes with smaller
+// gaps make more than 64 percent of n + 1; defaultLimit when there is none.
+int FindGapLimit(const std::vector<int>& gap, int defaultLimit) {
+  const int n = static_cast<int>(gap.size());
+  int hist[15] = {};
+  for (int i = 1; i < n; ++i)
+    if (gap[i] < 15) ++hist[gap[i]];
+  int running = 0;
+  for (int k = 0; k < 15; ++k) {
+    running += hist[k];
+    // With 10 boxes, 8 gaps below 5 and none of 5, 800 / 11 = 72 passes and the limit is 5; 7 such
+    // gaps give only 63.
+    if (k >= 5 && hist[k] == 0 && running * 100 / (n + 1) > 64) return k;
+  }
+  return defaultLimit;
+}
+
+// A labelled box and the boxes after it with the same left edge share its width.
+void ShareRunWidth(const std::vector<BoxRecord>& boxes, std::vector<int>& alongSize) {
+  const int n = static_cast<int>(boxes.size());
+  for (int i = 0; i < n;) {
+    int j = i + 1;
+    if (IsLabelled(boxes[i]))
+      while (j < n && boxes[j].leftL == boxes[i].leftL) ++j;
+    const int runLength = j - i;
+    // Three boxes in a run whose first is 60 long get 20 each.
+    if (runLength > 1)
+      for (int k = i; k < j; ++k) alongSize[k] = boxes[i].along / runLength;
+    i = j;
+  }
+}
+
+}  // namespace
 
 // Turns page coordinates into one line frame, so the later formulas serve both directions. In a
 // vertical line "across" runs leftwards from the right edge and "along" runs down the page. All
@@ -26,32 +79,30 @@
   m = LineMetrics{};
   m.boxCount = n;
   const bool v = line.vertical;
-  // Line frame: along the line and across it.
-  const int lineStart = v ? input.right : input.top;
-  const int lineExtent = v ? input.right - input.left + 1 : input.bottom - input.top + 1;
-  const int lineLeft = v ? input.top : input.left;
-  m.lineExtent = lineExtent;
-  m.lineStart = lineStart;
-  m.lineEnd = v ? input.left : input.bottom;
-  m.halfExtent = lineExtent / 2;
+  const FrameRect lineRect = ToLineFrame(input, v);
+  m.lineExtent = lineRect.across;
+  m.lineStart = lineRect.start;
+  m.lineEnd = lineRect.end;
+  m.halfExtent = lineRect.across / 2;
   for (int i = 0; i < n; ++i) {
     const _seg_charinfo& c = *boxes[i];
     BoxRecord& b = line.boxes[i];
-    b.lineStart = static_cast<std::uint16_t>(lineStart);
-    b.lineExtent = static_cast<std::uint16_t>(lineExtent);
+    const FrameRect boxRect = ToLineFrame(c, v);
+    b.lineStart = static_cast<std::uint16_t>(lineRect.start);
+    b.lineExtent = static_cast<std::uint16_t>(lineRect.across);
     b.boxCount = static_cast<std::uint8_t>(n);
     b.index = static_cast<std::uint8_t>(i);
     b.boxFlags = static_cast<std::uint8_t>(c.flags & 0xFF);
-    b.topL = static_cast<std::uint16_t>(v ? c.right : c.top);
-    b.leftL = static_cast<std::uint16_t>(v ? c.top : c.left);
-    b.across = static_cast<std::uint16_t>(v ? c.right - c.left + 1 : c.bottom - c.top + 1);
-    b.along = static_cast<std::uint16_t>(v ? c.bottom - c.top + 1 : c.right - c.left + 1);
-    b.lineLeftL = static_cast<std::uint16_t>(lineLeft);
+    b.topL = static_cast<std::uint16_t>(boxRect.start);
+    b.leftL = static_cast<std::uint16_t>(boxRect.left);
+    b.across = static_cast<std::uint16_t>(boxRect.across);
+    b.along = static_cast<std::uint16_t>(boxRect.along);
+    b.lineLeftL = static_cast<std::uint16_t>(lineRect.left);
     b.cutFlag = (c.flags & 0x100) ? 0x100 : 0;
     line.acrossSize[i] = b.across;
-    // A labelled box (low seven flag bits 32 or more) takes the line extent as a provisional size;
-    // the last loop replaces it when several boxes share its left edge.
-    line.alongSize[i] = (b.boxFlags & 0x7F) >= 32 ? lineExtent : b.along;
+    // A labelled box takes the line extent as a provisional size; ShareRunWidth replaces it when
+    // several boxes share its left edge.
+    line.alongSize[i] = IsLabelled(b) ? lineRect.across : b.along;
     // The sign is turned for vertical lines so that a larger offset lies further across in both:
     // right edges 500 and 480 give 20, as do tops 100 and 120.
     line.offset[i] = v ? int(b.lineStart) - int(b.topL) : int(b.topL) - int(b.lineStart);
@@ -64,32 +115,8 @@
     line.gap[i] = i == 0 ? std::max(0, int(b.leftL) - int(b.lineLeftL))
                          : std::max(0, int(b.leftL) - int(line.boxes[i - 1].leftL) - int(line.boxes[i - 1].along));
   }
-  // Gap histogram: the smallest gap value 5..14 that no box has, once the boxes with smaller
-  // gaps make more than 64 percent of n + 1.
-  int hist[15] = {};
-  for (int i = 1; i < n; ++i)
-    if (line.gap[i] < 15) ++hist[line.gap[i]];
-  int running = 0;
-  for (int k = 0; k < 15; ++k) {
-    running += hist[k];
-    // With 10 boxes, 8 gaps below 5 and none of 5, 800 / 11 = 72 passes and the limit is 5; 7 such
-    // gaps give only 63.
-    if (k >= 5 && hist[k] == 0 && running * 100 / (n + 1) > 64) {
-      m.gapLimit = k;
-      break;
-    }
-  }
-  // Labelled boxes followed by boxes with the same left edge share its width.
-  for (int i = 0; i < n;) {
-    int j = i + 1;
-    if ((line.boxes[i].boxFlags & 0x7F) >= 32)
-      while (j < n && line.boxes[j].leftL == line.boxes[i].leftL) ++j;
-    const int runLength = j - i;
-    // Three boxes in a run whose first is 60 long get 20 each.
-    if (runLength > 1)
-      for (int k = i; k < j; ++k) line.alongSize[k] = line.boxes[i].along / runLength;
-    i = j;
-  }
+  m.gapLimit = FindGapLimit(line.gap, m.gapLimit);
+  ShareRunWidth(line.boxes, line.alongSize);
 }
 
 // Estimates the character size from the arrays of BuildLine; an empty line keeps its default
